The picture writer promises that box-drawing characters, blocks and shades reach the cell edges, so that frames look unbroken. Today this holds only for the 40 line characters and 8 blocks of the PC character set. Cells hold Unicode, yet heavy, dashed and rounded lines, diagonals, half lines, eighth blocks and quadrants come from the font, where nothing makes them meet their neighbours. Please draw every character from U+2500 to U+259F as a shape, in the cell's colours. Characters already drawn as shapes must look the same as now, and letters must still come from the font.

The header promises that box-drawing characters, blocks and shades are drawn as lines and fills that reach the cell edges, and that every other character comes from a monospaced font. drawShape keeps that promise only for what its two tables hold, namely 40 entries in kBoxLines and 8 in kBlocks. For anything else it returns false, and the character is then treated as a letter. A TextCell carries a Unicode character, so the promise should cover the two Unicode ranges made for this purpose: box drawing from U+2500 to U+257F, and block elements from U+2580 to U+259F.

The input '━' shows the gap. It has no row in kBoxLines and none in kBlocks, so drawShape returns false and the font supplies the glyph. A glyph is designed for the font's own advance and line height, not for a cell of 9 by 16 pixels, so a row of them probably shows seams. '─', by contrast, is made of rectangles that run to the cell edges.

The screens that the picture tool draws today probably come from the PC character set, so this mostly matters for other callers and for text with newer line characters. I still want it in this file, because the header states the rule without any exception. Such a caller gets no error today, only a picture that looks slightly wrong.

The arms model already suits most of the missing box characters. A heavy line is one more weight, and the half lines such as '╴' are rows with a single arm. I therefore give the heavy line weight 3 and let bandsOf return one 4-pixel band for it, centred like the 2-pixel band of a single line. With 69 further rows, kBoxLines covers every solid straight-line character of the range. Unicode never joins a heavy line to a double one, so I need no rule for weight 2 meeting weight 3.

With the new rows, '━' has the arms {0, 3, 0, 3}. Across a cell 16 pixels high, the centre is 8 and the heavy band covers pixel rows 6 to 9. The left and right arms meet in the middle and together fill all 9 columns, so adjacent cells join without a seam.

One heavy case needs more than table rows. When a single-band arm has an opposite arm, armRects stops it at alongCentre. In '╆' the right and down arms are heavy while the up and left arms are light. If both heavy arms stopped at the centre, the pixel at column 2, row 6 would stay background, which leaves a notch in the outer corner of the heavy bend. So a heavy arm crossed by another heavy arm should reach over that crossing band. The right arm then starts at column 2 and the down arm at row 6, which closes the corner. The new condition requires weight 3 on both lines, so no character already in the table can take that branch.

The dashed lines do not fit the arms, because their breaks belong to the whole cell and not to one half of it. I describe each by its direction, weight and number of dashes, and I split the cell into that many shares with a gap at the end of each. For '┄', the three dashes start at columns 0, 3 and 6 and are 2 pixels wide, and each is followed by a 1-pixel gap. The last gap falls at the right edge, so the rhythm carries on into the next cell. Vertical dashes get a 2-pixel gap, since the cell is taller.

Both armRects and the dashes have to turn a run along the line and a band across it into a rectangle. At present armRects does this with an if and an else that swap the coordinates. I move that swap into one small helper that both use, so the two kinds of line cannot disagree about the orientation.

The rounded corners and diagonals cannot be made of rectangles, so cairo strokes them with a line width of 2, the same as a single line. An arc starts at the cell edge on the vertical centre line, bends with a radius of 4 pixels and leaves on the horizontal centre line. For '╭' it leaves the bottom edge over columns 3 and 4 and the right edge over rows 7 and 8, which is exactly where '│' and '─' continue. A diagonal needs square caps to fill the corner it runs into, and those caps would spill into neighbouring cells. I therefore clip it to its own cell and restore the cairo state afterwards, so that neither the cap nor the clip affects later cells.

For the block elements, the eighths fit the existing Block struct. Eighths of the height are 2 pixels each and need no rounding. Eighths of the width do not divide 9, and fractional edges would be antialiased into a blurred column. I round them to whole ninths, which gives widths of 1, 2, 3, 6, 7 and 8 pixels around the 5 that '▌' already uses. The steps therefore stay distinct and sharp.

A quadrant character may fill three quarters of the cell, and one Block rectangle cannot express that. I give the quadrants their own table with four flags each. The split is at column 5 and row 8, the same as for '▌' and '▄', so a quadrant lines up with a half block beside it. For '▙' the present code returns false. The new code fills 5 by 8 pixels at the upper left, 5 by 8 at the lower left and 4 by 8 at the lower right.

The lookup also changes. boxArms is a search written for one table, and drawShape repeats the same loop for kBlocks. With six tables I would rather have one template that returns a pointer to the entry or nullptr. It replaces boxArms and the loop, and the optional header then has no further use here. To avoid searching six tables for each letter, drawShape first returns false for any character outside U+2500 to U+259F. All the table entries lie inside that range.

I considered stretching the font's glyphs to the cell. That would need no tables, but the result would depend on whichever font is installed, and stroke widths would change with the scaling. Drawn next to the existing 2-pixel lines, such glyphs would not match. Explicit shapes give the same pixels for the straight pieces everywhere, and they follow the method the file already uses.

A test should go through every code from U+2500 to U+259F and check that the character is not left blank. For the straight heavy lines it should check that the first and last pixels along the line carry the foreground. It should also pin the closed corner pixel of '╆', the three filled quarters of '▙', the gap columns 2, 5 and 8 of '┄', and the pixels where '╭' meets '│' and '─'. The shades still mix the foreground into the background with the same shares, and the existing rows keep their values, so checks on those characters should hold without change.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <optional>
 
 #include "host/cp437.h"
 #include "host/whole_file.h"
@@ -35,13 +34,13 @@
 }};
 
 // The line leaving the cell's centre towards each edge: 0 none, 1 single,
-// 2 double.
+// 2 double, 3 heavy. No character joins a heavy line to a double one.
 enum Side { kUp, kRight, kDown, kLeft };
 struct BoxLines {
   char32_t character;
   std::array<int, 4> arms;  // up, right, down, left
 };
-constexpr std::array<BoxLines, 40> kBoxLines = {{
+constexpr std::array<BoxLines, 109> kBoxLines = {{
     {U'─', {0, 1, 0, 1}}, {U'│', {1, 0, 1, 0}}, {U'┌', {0, 1, 1, 0}}, {U'┐', {0, 0, 1, 1}},
     {U'└', {1, 1, 0, 0}}, {U'┘', {1, 0, 0, 1}}, {U'├', {1, 1, 1, 0}}, {U'┤', {1, 0, 1, 1}},
     {U'┬', {0, 1, 1, 1}}, {U'┴', {1, 1, 0, 1}}, {U'┼', {1, 1, 1, 1}}, {U'═', {0, 2, 0, 2}},
@@ -52,12 +51,57 @@
     {U'╡', {1, 0, 1, 2}}, {U'╢', {2, 0, 2, 1}}, {U'╣', {2, 0, 2, 2}}, {U'╤', {0, 2, 1, 2}},
     {U'╥', {0, 1, 2, 1}}, {U'╦', {0, 2, 2, 2}}, {U'╧', {1, 2, 0, 2}}, {U'╨', {2, 1, 0, 1}},
     {U'╩', {2, 2, 0, 2}}, {U'╪', {1, 2, 1, 2}}, {U'╫', {2, 1, 2, 1}}, {U'╬', {2, 2, 2, 2}},
+    {U'━', {0, 3, 0, 3}}, {U'┃', {3, 0, 3, 0}}, {U'┍', {0, 3, 1, 0}}, {U'┎', {0, 1, 3, 0}},
+    {U'┏', {0, 3, 3, 0}}, {U'┑', {0, 0, 1, 3}}, {U'┒', {0, 0, 3, 1}}, {U'┓', {0, 0, 3, 3}},
+    {U'┕', {1, 3, 0, 0}}, {U'┖', {3, 1, 0, 0}}, {U'┗', {3, 3, 0, 0}}, {U'┙', {1, 0, 0, 3}},
+    {U'┚', {3, 0, 0, 1}}, {U'┛', {3, 0, 0, 3}}, {U'┝', {1, 3, 1, 0}}, {U'┞', {3, 1, 1, 0}},
+    {U'┟', {1, 1, 3, 0}}, {U'┠', {3, 1, 3, 0}}, {U'┡', {3, 3, 1, 0}}, {U'┢', {1, 3, 3, 0}},
+    {U'┣', {3, 3, 3, 0}}, {U'┥', {1, 0, 1, 3}}, {U'┦', {3, 0, 1, 1}}, {U'┧', {1, 0, 3, 1}},
+    {U'┨', {3, 0, 3, 1}}, {U'┩', {3, 0, 1, 3}}, {U'┪', {1, 0, 3, 3}}, {U'┫', {3, 0, 3, 3}},
+    {U'┭', {0, 1, 1, 3}}, {U'┮', {0, 3, 1, 1}}, {U'┯', {0, 3, 1, 3}}, {U'┰', {0, 1, 3, 1}},
+    {U'┱', {0, 1, 3, 3}}, {U'┲', {0, 3, 3, 1}}, {U'┳', {0, 3, 3, 3}}, {U'┵', {1, 1, 0, 3}},
+    {U'┶', {1, 3, 0, 1}}, {U'┷', {1, 3, 0, 3}}, {U'┸', {3, 1, 0, 1}}, {U'┹', {3, 1, 0, 3}},
+    {U'┺', {3, 3, 0, 1}}, {U'┻', {3, 3, 0, 3}}, {U'┽', {1, 1, 1, 3}}, {U'┾', {1, 3, 1, 1}},
+    {U'┿', {1, 3, 1, 3}}, {U'╀', {3, 1, 1, 1}}, {U'╁', {1, 1, 3, 1}}, {U'╂', {3, 1, 3, 1}},
+    {U'╃', {3, 1, 1, 3}}, {U'╄', {3, 3, 1, 1}}, {U'╅', {1, 1, 3, 3}}, {U'╆', {1, 3, 3, 1}},
+    {U'╇', {3, 3, 1, 3}}, {U'╈', {1, 3, 3, 3}}, {U'╉', {3, 1, 3, 3}}, {U'╊', {3, 3, 3, 1}},
+    {U'╋', {3, 3, 3, 3}}, {U'╴', {0, 0, 0, 1}}, {U'╵', {1, 0, 0, 0}}, {U'╶', {0, 1, 0, 0}},
+    {U'╷', {0, 0, 1, 0}}, {U'╸', {0, 0, 0, 3}}, {U'╹', {3, 0, 0, 0}}, {U'╺', {0, 3, 0, 0}},
+    {U'╻', {0, 0, 3, 0}}, {U'╼', {0, 3, 0, 1}}, {U'╽', {1, 0, 3, 0}}, {U'╾', {0, 1, 0, 3}},
+    {U'╿', {3, 0, 1, 0}},
 }};
 
-std::optional<std::array<int, 4>> boxArms(char32_t c) {
-  for (const BoxLines& box : kBoxLines)
-    if (box.character == c) return box.arms;
-  return std::nullopt;
+// A line through the whole cell, broken into dashes.
+struct DashedLine {
+  char32_t character;
+  bool horizontal;
+  int weight, dashes;
+};
+constexpr std::array<DashedLine, 12> kDashedLines = {{
+    {U'┄', true, 1, 3}, {U'┅', true, 3, 3}, {U'┆', false, 1, 3}, {U'┇', false, 3, 3},
+    {U'┈', true, 1, 4}, {U'┉', true, 3, 4}, {U'┊', false, 1, 4}, {U'┋', false, 3, 4},
+    {U'╌', true, 1, 2}, {U'╍', true, 3, 2}, {U'╎', false, 1, 2}, {U'╏', false, 3, 2},
+}};
+
+// A rounded corner between a vertical and a horizontal single line.
+struct Arc {
+  char32_t character;
+  int right, down;  // 1 when it leads to that edge, -1 when to the opposite one
+};
+constexpr std::array<Arc, 4> kArcs = {{{U'╭', 1, 1}, {U'╮', -1, 1}, {U'╯', -1, -1}, {U'╰', 1, -1}}};
+
+struct Diagonals {
+  char32_t character;
+  bool rising, falling;  // from left to right
+};
+constexpr std::array<Diagonals, 3> kDiagonals = {{{U'╱', true, false}, {U'╲', false, true}, {U'╳', true, true}}};
+
+// The table's entry for the character; nullptr when it has none.
+template <typename Entry, std::size_t N>
+const Entry* entryFor(const std::array<Entry, N>& table, char32_t c) {
+  for (const Entry& entry : table)
+    if (entry.character == c) return &entry;
+  return nullptr;
 }
 
 // A stretch of pixels [lo, hi) across or along the cell.
@@ -66,16 +110,23 @@
 };
 
 // The bands a line of the given weight takes across the cell, around centre:
-// one 2-pixel band, or two with a 2-pixel gap.
+// one 2-pixel band, two with a 2-pixel gap, or one 4-pixel band when heavy.
 std::vector<Span> bandsOf(int weight, int centre) {
   if (weight == 1) return {{centre - 1, centre + 1}};
   if (weight == 2) return {{centre - 3, centre - 1}, {centre + 1, centre + 3}};
+  if (weight == 3) return {{centre - 2, centre + 2}};
   return {};
 }
 
 struct Rect {
   int x, y, width, height;
 };
+
+// The piece of a line that covers run along the line and band across it.
+Rect rectOf(bool horizontal, Span run, Span band) {
+  if (horizontal) return {run.lo, band.lo, run.hi - run.lo, band.hi - band.lo};
+  return {band.lo, run.lo, band.hi - band.lo, run.hi - run.lo};
+}
 
 // The rectangles of one arm. Each of its lines runs from the cell edge
 // inwards to where it meets the lines crossing it, so that corners close and
@@ -107,7 +158,10 @@
   for (std::size_t i = 0; i < bands.size(); ++i) {
     int stop;
     if (bands.size() == 1) {
-      if (arms[opposite]) {
+      if (arms[side] == 3 && perpendicularWeight == 3) {
+        // Over the other heavy line, or the bend's outer corner stays open.
+        stop = inner(arms[lowSide] == 3 ? lowSide : highSide, true);
+      } else if (arms[opposite]) {
         stop = alongCentre;
       } else if (arms[lowSide] && arms[highSide]) {
         stop = inner(arms[lowSide] >= arms[highSide] ? lowSide : highSide, true);
@@ -130,12 +184,7 @@
       }
     }
     const Span run = outward ? Span{stop, along} : Span{0, stop};
-    const Span band = bands[i];
-    if (horizontal) {
-      rects.push_back({run.lo, band.lo, run.hi - run.lo, band.hi - band.lo});
-    } else {
-      rects.push_back({band.lo, run.lo, band.hi - band.lo, run.hi - run.lo});
-    }
+    rects.push_back(rectOf(horizontal, run, bands[i]));
   }
   return rects;
 }
@@ -147,7 +196,7 @@
   double x0, y0, x1, y1;  // the filled part, as fractions of the cell
   double share;           // of the foreground
 };
-constexpr std::array<Block, 8> kBlocks = {{
+constexpr std::array<Block, 22> kBlocks = {{
     {U'█', 0, 0, 1, 1, 1.0},
     {U'▄', 0, 0.5, 1, 1, 1.0},
     {U'▀', 0, 0, 1, 0.5, 1.0},
@@ -156,6 +205,33 @@
     {U'░', 0, 0, 1, 1, 0.25},
     {U'▒', 0, 0, 1, 1, 0.5},
     {U'▓', 0, 0, 1, 1, 0.75},
+    {U'▁', 0, 7.0 / 8, 1, 1, 1.0},
+    {U'▂', 0, 6.0 / 8, 1, 1, 1.0},
+    {U'▃', 0, 5.0 / 8, 1, 1, 1.0},
+    {U'▅', 0, 3.0 / 8, 1, 1, 1.0},
+    {U'▆', 0, 2.0 / 8, 1, 1, 1.0},
+    {U'▇', 0, 1.0 / 8, 1, 1, 1.0},
+    {U'▔', 0, 0, 1, 1.0 / 8, 1.0},
+    // Eighths of the width, rounded to whole pixels of the cell's nine.
+    {U'▉', 0, 0, 8.0 / 9, 1, 1.0},
+    {U'▊', 0, 0, 7.0 / 9, 1, 1.0},
+    {U'▋', 0, 0, 6.0 / 9, 1, 1.0},
+    {U'▍', 0, 0, 3.0 / 9, 1, 1.0},
+    {U'▎', 0, 0, 2.0 / 9, 1, 1.0},
+    {U'▏', 0, 0, 1.0 / 9, 1, 1.0},
+    {U'▕', 8.0 / 9, 0, 1, 1, 1.0},
+}};
+
+// Blocks made of quarters of the cell, split where the half blocks end.
+constexpr int kLeftHalf = 5;  // pixels
+struct Quadrants {
+  char32_t character;
+  std::array<int, 4> filled;  // upper left, upper right, lower left, lower right
+};
+constexpr std::array<Quadrants, 10> kQuadrants = {{
+    {U'▖', {0, 0, 1, 0}}, {U'▗', {0, 0, 0, 1}}, {U'▘', {1, 0, 0, 0}}, {U'▙', {1, 0, 1, 1}},
+    {U'▚', {1, 0, 0, 1}}, {U'▛', {1, 1, 1, 0}}, {U'▜', {1, 1, 0, 1}}, {U'▝', {0, 1, 0, 0}},
+    {U'▞', {0, 1, 1, 0}}, {U'▟', {0, 1, 1, 1}},
 }};
 
 void setColour(cairo_t* cr, Rgb c, double share = 1.0, Rgb under = {0, 0, 0}) {
@@ -168,20 +244,92 @@
   cairo_fill(cr);
 }
 
+void fillRects(cairo_t* cr, const std::vector<Rect>& rects, int x, int y) {
+  for (const Rect& r : rects) fillRect(cr, x + r.x, y + r.y, r.width, r.height);
+}
+
+// The dashes of a broken line. Each ends in a gap, the last one at the cell's
+// edge, so that the pattern runs on into the next cell.
+std::vector<Rect> dashRects(const DashedLine& line) {
+  const int along = line.horizontal ? kCellWidth : kCellHeight;
+  const int across = line.horizontal ? kCellHeight : kCellWidth;
+  const int gap = line.horizontal ? 1 : 2;
+  const Span band = bandsOf(line.weight, across / 2).front();
+  std::vector<Rect> rects;
+  for (int i = 0; i < line.dashes; ++i) {
+    const Span run{i * along / line.dashes, (i + 1) * along / line.dashes - gap};
+    rects.push_back(rectOf(line.horizontal, run, band));
+  }
+  return rects;
+}
+
+// Strokes a rounded corner that meets the single lines of the cells beside it.
+void strokeArc(cairo_t* cr, const Arc& arc, int x, int y) {
+  const int centreX = x + kCellWidth / 2, centreY = y + kCellHeight / 2;
+  const int radius = kCellWidth / 2;
+  const double control = radius * (1 - 0.5523);  // makes the curve a quarter circle
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, centreX, arc.down > 0 ? y + kCellHeight : y);
+  cairo_line_to(cr, centreX, centreY + arc.down * radius);
+  cairo_curve_to(cr, centreX, centreY + arc.down * control, centreX + arc.right * control, centreY,
+                 centreX + arc.right * radius, centreY);
+  cairo_line_to(cr, arc.right > 0 ? x + kCellWidth : x, centreY);
+  cairo_stroke(cr);
+}
+
+// Strokes the diagonals right into the corners, but not beyond the cell.
+void strokeDiagonals(cairo_t* cr, const Diagonals& diagonals, int x, int y) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, kCellWidth, kCellHeight);
+  cairo_clip(cr);
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  if (diagonals.rising) {
+    cairo_move_to(cr, x, y + kCellHeight);
+    cairo_line_to(cr, x + kCellWidth, y);
+  }
+  if (diagonals.falling) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + kCellWidth, y + kCellHeight);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Draws the character as lines or fills; false when it is neither.
 bool drawShape(cairo_t* cr, char32_t c, int x, int y, Rgb fg, Rgb bg) {
-  if (auto arms = boxArms(c)) {
-    setColour(cr, fg);
+  if (c < 0x2500 || c > 0x259F) return false;  // not in Unicode's box drawing or block elements
+  setColour(cr, fg);
+  if (const BoxLines* box = entryFor(kBoxLines, c)) {
     for (int side = kUp; side <= kLeft; ++side)
-      if ((*arms)[side])
-        for (const Rect& r : armRects(*arms, side)) fillRect(cr, x + r.x, y + r.y, r.width, r.height);
-    return true;
-  }
-  for (const Block& b : kBlocks) {
-    if (b.character != c) continue;
-    setColour(cr, fg, b.share, bg);
-    fillRect(cr, x + b.x0 * kCellWidth, y + b.y0 * kCellHeight, (b.x1 - b.x0) * kCellWidth,
-             (b.y1 - b.y0) * kCellHeight);
+      if (box->arms[side]) fillRects(cr, armRects(box->arms, side), x, y);
+    return true;
+  }
+  if (const DashedLine* line = entryFor(kDashedLines, c)) {
+    fillRects(cr, dashRects(*line), x, y);
+    return true;
+  }
+  if (const Arc* arc = entryFor(kArcs, c)) {
+    strokeArc(cr, *arc, x, y);
+    return true;
+  }
+  if (const Diagonals* diagonals = entryFor(kDiagonals, c)) {
+    strokeDiagonals(cr, *diagonals, x, y);
+    return true;
+  }
+  if (const Quadrants* quadrants = entryFor(kQuadrants, c)) {
+    const int half = kCellHeight / 2;
+    for (int i = 0; i < 4; ++i) {
+      if (!quadrants->filled[i]) continue;
+      const bool right = i % 2 == 1, lower = i >= 2;
+      fillRect(cr, right ? x + kLeftHalf : x, lower ? y + half : y, right ? kCellWidth - kLeftHalf : kLeftHalf, half);
+    }
+    return true;
+  }
+  if (const Block* b = entryFor(kBlocks, c)) {
+    setColour(cr, fg, b->share, bg);
+    fillRect(cr, x + b->x0 * kCellWidth, y + b->y0 * kCellHeight, (b->x1 - b->x0) * kCellWidth,
+             (b->y1 - b->y0) * kCellHeight);
     return true;
   }
   return false;
